The records window's certificate tests miss several outcomes. A refused approval is judged only by its message, so nothing shows that the store still has the record as it was. The check that the other records stay unapproved looks at a single row. An accepted condition or prefix is checked in its own case only for the absence of a message, and the temperature limits are not tried at all. Please have the tests pin down what is stored after each of these cases, and show that approving a record affects that record alone and leaves its content hash unchanged.

The approval test clicks through a table of approvers and looks at what the prompter recorded. In the refusal branch it asserts one message and compares its beginning. That proves the operator is told something, but not that the approval was withheld. A program that shows the refusal and writes the approval anyway would satisfy that branch, and in the "Sun Li" case the damage would be an approver silently replaced.

To close this, I take the approval of row 0 before each attempt and compare it again after a refusal. Both values should come from the store, because the window's own list could be stale after a refusal. So I call `search()` before reading the first value and again before the comparison. For a refusal before any approval, the expected value is an empty optional. For the "Sun Li" case it is the whole earlier `Approval`, with its approver, time and hash. `Approval` has a defaulted equality operator, so a single `EXPECT_EQ` on the optional covers all of that.

The order within a case matters slightly. The approved branch looks for the approver's name in the status text, and a new search may well write a status of its own. I therefore search at the start of the next case and inside the refusal branch, never between the click and the status check. The messages are also collected inside `approveRow`, before the extra search, so that search cannot disturb the count of one.

The check that the other records are unapproved reads only row 1. The bench seeds five records, and newest first row 1 is a B-300 record, while row 2 is from B-200, the same board as row 0. An approval wrongly keyed by board would mark row 2 and go unnoticed. I assert the count of five and walk every row after the first, which still includes row 1.

That same pair of rows deserves a positive case as well: two records of one board, each approved by a different person. I use row 2 because its sample passed, like row 0's. Whether a failed record may be approved is a question I do not want this test to answer by accident. After both approvals, a fresh search must show each row with its own approver.

The records code also promises that an approval is kept apart from the content, so the content hash does not change, and that the approval carries the hash it approved. The store can already walk its chain and report the newest record's id and hash. The bench writes its samples in order with the December record last, so the chain's last record is the one in row 0. I assert that first, then compare the hash before and after, and match it with the approval's `recordSha256`. Requiring `intact()` also covers an approval that names another hash than its record's.

I prefer reading the chain through a second `RecordStore` on the same file to adding anything to the service. The bench already writes its samples through such a store, as another station would. The service has been waited for by then, so the two should not compete for the file. The helper returns a report and therefore cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` and falls back to an empty report, which then fails the test's check of the last id.

The settings test has the same weakness on its accepting side. When `taken` is true, the branch only requires that no message appeared. Take "45" in the humidity box: under the present lines, a program that accepted the text and saved nothing would pass this case. The following "101" case would pass too, since it compares the setting with its equally empty earlier value, and the "" case then clears the box. Under the new lines, the "45" case requires the reread humidity to be "45", and the refused "101" still has to leave "45" behind.

I express this as one more column, the setting afterwards as text, filled in for accepted and refused rows alike. A separate typed expectation for each box would need three fields of which two are always idle. A small `settingOf` helper turns the matching member into text: the prefix as it is, a number through `QString::number`, and an absent value as an empty string. For "sh3" the column says "SH3", so the change to capitals is pinned in the case that causes it. The existing comparisons of the environment and the prefix stay in the refusal branch.

The temperature rows today try 23.5, "abc" and 200, all far from any limit. The settings header gives -40 and 85 as the lowest and highest temperatures the box takes, so a comparison written as strict would refuse two legal values unnoticed. I add "-40" and "85" as accepted, with "-41" and "86" as refused beside them. With "-41" the expected setting is still "-40", which proves the value is not saved.

I also add an emptied temperature box, which must clear the setting, and "abc" for humidity, which must be refused just as it is for temperature. The new temperature rows come before "23.5", so the last accepted temperature remains 23.5 for whatever is read once the table is finished. I leave the humidity limits themselves alone, because I only know their exact bounds by inference. The program needs no change for any of this, since the new expectations follow from what its headers state.

@@ -14,6 +14,22 @@
         seedSamples(fileLocation());
         start(fileLocation());
         search();
+    }
+    // The chain of the store's records, read as another station would.
+    records::ChainReport chain() const {
+        records::StoreOptions options;
+        options.localFile = outboxFile();
+        auto opened = records::RecordStore::open(fileLocation(), options);
+        EXPECT_TRUE(opened.store) << opened.error.toStdString();
+        return opened.store ? opened.store->verifyChain() : records::ChainReport{};
+    }
+    // The setting behind `box` as text; empty when there is none.
+    static QString settingOf(const records::RecordSettings& from, const std::string& box) {
+        if (box == "Text_certificate_prefix") return from.certificatePrefix;
+        const std::optional<double> value = box == "Text_env_temperature"
+                                                ? from.environment.temperatureC
+                                                : from.environment.humidityPercent;
+        return value ? QString::number(*value) : QString();
     }
     // The messages shown since `seen` were.
     std::vector<std::string> messagesSince(std::size_t seen) const {
@@ -45,6 +61,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.approver);
+        search();  // the list as the store has it
+        const std::optional<records::Approval> before = recordsWindow->records().at(0).approval;
         const std::vector<std::string> shown = approveRow(0, QString::fromUtf8(c.approver));
         const std::string expected = c.message;
         if (expected.empty()) {
@@ -53,6 +71,9 @@
         } else {
             ASSERT_EQ(shown.size(), 1u);
             EXPECT_EQ(shown[0].rfind(expected, 0), 0u) << shown[0];
+            // Refused: the store has the record's approval, or none, as before.
+            search();
+            EXPECT_EQ(recordsWindow->records().at(0).approval, before);
         }
     }
     // The list shows the record approved, the detail view the approver.
@@ -61,8 +82,31 @@
     EXPECT_EQ(recordsWindow->records().at(0).approval->approver, QStringLiteral("Zhao Min"));
     emit find<QTableWidget>("Table_records")->cellDoubleClicked(0, 0);
     EXPECT_TRUE(details().contains(QStringLiteral("Zhao Min")));
-    // The other records are not approved.
-    EXPECT_FALSE(recordsWindow->records().at(1).approval);
+    // The other records are not approved, the same board's neither.
+    ASSERT_EQ(recordsWindow->records().size(), 5u);
+    for (std::size_t i = 1; i < recordsWindow->records().size(); ++i)
+        EXPECT_FALSE(recordsWindow->records().at(i).approval) << "row " << i;
+}
+
+TEST_F(RecordsApprovalTest, AnApprovalIsOfOneRecordAndLeavesItsContentAsItWas) {
+    // Rows 0 and 2 are of the same board; row 0 is the record stored last.
+    ASSERT_EQ(recordsWindow->records().at(0).boardId, QStringLiteral("B-200"));
+    ASSERT_EQ(recordsWindow->records().at(2).boardId, QStringLiteral("B-200"));
+    const records::ChainReport before = chain();
+    ASSERT_EQ(before.lastId, recordsWindow->records().at(0).id);
+    EXPECT_EQ(approveRow(0, QStringLiteral("Reviewer A")), std::vector<std::string>{});
+    EXPECT_EQ(approveRow(2, QStringLiteral("Reviewer B")), std::vector<std::string>{});
+    search();
+    const auto& shown = recordsWindow->records();
+    ASSERT_TRUE(shown.at(0).approval);
+    ASSERT_TRUE(shown.at(2).approval);
+    EXPECT_EQ(shown.at(0).approval->approver, QStringLiteral("Reviewer A"));
+    EXPECT_EQ(shown.at(2).approval->approver, QStringLiteral("Reviewer B"));
+    // The content hash is the one before the approval, and the one approved.
+    const records::ChainReport after = chain();
+    EXPECT_TRUE(after.intact()) << after.error.toStdString();
+    EXPECT_EQ(after.lastHash, before.lastHash);
+    EXPECT_EQ(shown.at(0).approval->recordSha256, after.lastHash);
 }
 
 TEST_F(RecordsApprovalTest, TheConditionsAndThePrefixAreCheckedAndRemembered) {
@@ -70,11 +114,22 @@
         const char* box;
         const char* typed;
         bool taken;
+        const char* remembered;  // the setting afterwards, as text; empty: none
     } cases[] = {
-        {"Text_env_temperature", "23.5", true},   {"Text_env_temperature", "abc", false},
-        {"Text_env_temperature", "200", false},   {"Text_env_humidity", "45", true},
-        {"Text_env_humidity", "101", false},      {"Text_env_humidity", "", true},
-        {"Text_certificate_prefix", "sh3", true}, {"Text_certificate_prefix", "SH-3", false},
+        {"Text_env_temperature", "-40", true, "-40"},
+        {"Text_env_temperature", "-41", false, "-40"},
+        {"Text_env_temperature", "85", true, "85"},
+        {"Text_env_temperature", "86", false, "85"},
+        {"Text_env_temperature", "", true, ""},
+        {"Text_env_temperature", "23.5", true, "23.5"},
+        {"Text_env_temperature", "abc", false, "23.5"},
+        {"Text_env_temperature", "200", false, "23.5"},
+        {"Text_env_humidity", "45", true, "45"},
+        {"Text_env_humidity", "abc", false, "45"},
+        {"Text_env_humidity", "101", false, "45"},
+        {"Text_env_humidity", "", true, ""},
+        {"Text_certificate_prefix", "sh3", true, "SH3"},
+        {"Text_certificate_prefix", "SH-3", false, "SH3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.box) + " " + c.typed);
@@ -85,6 +140,7 @@
         emit find<QLineEdit>(c.box)->editingFinished();
         QSettings reread(settingsFile(), QSettings::IniFormat);
         const records::RecordSettings after = records::loadRecordSettings(&reread);
+        EXPECT_EQ(settingOf(after, c.box), QString::fromUtf8(c.remembered));
         if (c.taken) {
             EXPECT_EQ(messagesSince(seen), std::vector<std::string>{});
         } else {
